In the walk tests, `typeText` silently drops every character that is not a letter, a digit or a space, although its parameter is called `ascii`. A name such as "Ann-B." arrives as "AnnB", and the walk carries on with the wrong text. `press` has a related fault: given a keysym that needs Shift, such as `XK_exclam`, it sends the bare key and a different character appears. Typed text should arrive with its printable ASCII characters wherever the server's keyboard has them plain or with Shift, and `press` should hold Shift when the keysym takes it.

`typeText` goes through its string one character at a time and asks `keysymOf` for a keysym and a Shift flag. `keysymOf` knows four cases: lower-case letters, upper-case letters, digits and the space. For anything else it returns false, and the loop moves on with `continue`. The caller gets no sign of this, because the function returns nothing and writes nothing.

That is a poor property for a test driver. A walk that types a name and later compares it with what the program shows fails far from the cause. Worse, a walk that only checks that some name was accepted passes with a text that nobody asked for. The parameter is called `ascii`, so a caller has good reason to expect a hyphen, an apostrophe or a full stop to be typed.

Take "Ann-B." as an example. Today 'A' gives `XK_A` with Shift, the two 'n' give `XK_n`, the '-' is skipped, 'B' gives `XK_B` with Shift, and the '.' is skipped. The program receives "AnnB". After the change all six characters have a keysym, and on a US keyboard the program receives "Ann-B.".

`press` has the other half of the fault. It turns the keysym into a keycode with `XKeysymToKeycode` and fakes that key going down and up. A keycode names a physical key, not a symbol, so the information that the keysym sits on the shifted level is lost. On a US layout `XK_exclam` shares its key with `XK_1`, so `press(XK_exclam)` produces a "1" today. `press(XK_A)` produces an "a" for the same reason, and only the Shift handling inside `typeText` hides that for names.

The keysym side is simple. In the Latin-1 range a keysym has the same value as its character, so the printable characters from ' ' to '~' map to `XK_space` up to `XK_asciitilde` by one offset. The present code already uses this offset trick three times for smaller ranges. A single range check replaces those branches and gives the same keysyms for letters, digits and the space as before.

The Shift side cannot be settled by the character alone. The obvious extension of `keysymOf` is a longer table saying that '!' takes Shift, '-' does not, and so on. Such a table describes one layout, while the keycode comes from the mapping of the server. The two can disagree even on nearly the same keyboard: '<' is the shifted comma on many US keyboards, but a mapping with the extra key beside the left Shift can have '<' there without Shift. If `XKeysymToKeycode` returned that extra key and a table insisted on Shift, the wrong character would come out.

So I ask the same mapping both questions. A small helper, `strokeOf`, takes the keycode from `XKeysymToKeycode` and then compares the keysym with the first two levels of that key through `XkbKeycodeToKeysym`. The plain level is tested first, and the shifted level only if the plain one does not match. That function belongs to Xlib itself, so it needs only the header `X11/XKBlib.h` and should need no new library to link against. The older `XKeycodeToKeysym` would do much the same, but it is deprecated.

I put the Shift handling into `press` and take it out of `typeText`. Then one function decides how a keysym becomes key events, and both entry points agree. Leaving it in `typeText` would either keep `press(XK_exclam)` wrong or require the same logic twice. With the move, `typeText` no longer needs the keycode of Shift at all.

For '!' on a US layout the new sequence is as follows. `keysymOf` gives 0x21, `strokeOf` finds the key that carries "1" and "!", the plain level does not match, and the shifted level does. `press` then fakes Shift down, the key down, the key up and Shift up. For 'a' the plain level matches at once, so the events and the pauses of 30 and 60 milliseconds stay as they are now.

The release of Shift needs some care. Today `typeText` fakes it after `press` has returned, and the request is flushed either by the next `press` or by the final `pause(50)`. A direct call to `press` has no such follow-up, so a buffered release could sit in Xlib while the program still sees Shift held. I therefore follow both Shift events with a `pause(30)`, which includes an `XSync`. An upper-case letter takes 60 milliseconds longer as a result, which is acceptable for names.

Some keysyms are reached by neither level: no key carries them, or their key needs another modifier. `strokeOf` reports these as `NoLevel`. `typeText` skips such a character, since pressing the key would type something else. `press` keeps its present behaviour and sends the bare key, so a caller who presses such a key gets the same events as before. I do not try to hold AltGr, because a US keyboard needs nothing beyond Shift for ASCII, and that is probably what Xvfb loads by default.

Control characters and bytes outside ASCII stay skipped. A byte of a UTF-8 sequence lies outside the range from ' ' to '~' whether `char` is signed or unsigned, because it is either negative or above 126. Typing accented letters would need decoding and, on many layouts, dead keys. The parameter name does not promise that, so I leave it out.

The existing callers should notice little. The program walk presses `XK_Up`, which is the plain symbol of its key on an ordinary layout, so no Shift is added there. Names of letters, digits and spaces arrive as they do now. The comment at the top should also say where the choice of key and Shift comes from, because it summarises how input is faked. It still has to be checked that no walk types punctuation and relies on its being dropped, though that is improbable.

A test should type a string such as "Ann-B. (2)!" into a text field and compare the field's content with it exactly. That covers plain punctuation, shifted punctuation and upper case in one go. It should then press `XK_exclam` directly, followed by `XK_1`, and expect "!1", which shows both that Shift is held and that it is released afterwards. A lower-case letter typed after an upper-case one guards the same release inside `typeText`.

@@ -2,7 +2,8 @@
  * Drives a private X server for a walk. start brings up the server, connects, requires XTEST and,
  * if asked, runs a window manager, with a session bus of the walk's own for the desktops'
  * managers, then waits until the manager holds WM_S0. Pointer, button and key input is faked
- * through XTEST, and each event is followed by an XSync and a short sleep. Window queries walk the
+ * through XTEST, and each event is followed by an XSync and a short sleep. The keyboard mapping of
+ * the server tells which key gives a keysym and whether it takes Shift. Window queries walk the
  * window tree or read EWMH and ICCCM properties. Screen contents are read with XGetImage as
  * 0xRRGGBB values, which settle and changes poll. stop ends things in the reverse order.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -30,30 +32,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The printable ASCII letters a learner's name needs, with the shift they take.
-bool keysymOf(char c, KeySym &sym, bool &shift)
-{
-    // Letters and digits have consecutive keysyms, so an offset from XK_a, XK_A or XK_0 gives each
-    // one; any other character returns false and typeText skips it.
-    shift = false;
-    if (c >= 'a' && c <= 'z') {
-        sym = XK_a + (c - 'a');
-        return true;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        sym = XK_A + (c - 'A');
-        shift = true;
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        sym = XK_0 + (c - '0');
-        return true;
-    }
-    if (c == ' ') {
-        sym = XK_space;
-        return true;
-    }
-    return false;
+// The keysym of a printable ASCII character.
+bool keysymOf(char c, KeySym &sym)
+{
+    // The keysyms from XK_space to XK_asciitilde follow the order of the characters ' ' to '~', so
+    // one offset gives each of them. Control characters and the bytes of a UTF-8 sequence return
+    // false and typeText skips them.
+    if (c < ' ' || c > '~')
+        return false;
+    sym = XK_space + (c - ' ');
+    return true;
+}
+
+// The levels of a key: what it gives by itself and what it gives with Shift. NoLevel stands for a
+// keysym that neither of the two gives.
+constexpr int NoLevel = -1, PlainLevel = 0, ShiftLevel = 1;
+
+// How a keysym is made on the keyboard.
+struct KeyStroke
+{
+    KeyCode code = 0; // 0 when no key carries the keysym
+    int level = NoLevel;
+};
+
+// The key and the level come from the same mapping, that of the server. A table of the characters
+// that take Shift would hold for one layout only: '<' is a shifted comma on one keyboard and has a
+// key of its own on another.
+KeyStroke strokeOf(Display *dpy, KeySym sym)
+{
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode(dpy, sym);
+    if (stroke.code == 0)
+        return stroke;
+    // The plain level is tried first, so Shift is held only when the keysym needs it.
+    if (XkbKeycodeToKeysym(dpy, stroke.code, 0, PlainLevel) == sym)
+        stroke.level = PlainLevel;
+    else if (XkbKeycodeToKeysym(dpy, stroke.code, 0, ShiftLevel) == sym)
+        stroke.level = ShiftLevel;
+    return stroke;
 }
 
 std::string textProperty(Display *dpy, Window w)
@@ -266,27 +282,37 @@
 
 void XScreen::press(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_dpy, keysym);
-    XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
+    // A keycode names a key and not what it gives, so a keysym of the shifted level needs Shift
+    // around its key. Any other keysym is sent as the bare key.
+    const KeyStroke stroke = strokeOf(m_dpy, keysym);
+    const bool shift = stroke.level == ShiftLevel;
+    const KeyCode shiftCode = XKeysymToKeycode(m_dpy, XK_Shift_L);
+    if (shift) {
+        XTestFakeKeyEvent(m_dpy, shiftCode, True, CurrentTime);
+        pause(30);
+    }
+    XTestFakeKeyEvent(m_dpy, stroke.code, True, CurrentTime);
     pause(30);
-    XTestFakeKeyEvent(m_dpy, code, False, CurrentTime);
+    XTestFakeKeyEvent(m_dpy, stroke.code, False, CurrentTime);
     pause(60);
+    // The pause also sends the release to the server: Shift is up again when press returns.
+    if (shift) {
+        XTestFakeKeyEvent(m_dpy, shiftCode, False, CurrentTime);
+        pause(30);
+    }
 }
 
 void XScreen::typeText(const std::string &ascii)
 {
-    // Shift is held only around the keys of upper-case letters.
-    const KeyCode shiftCode = XKeysymToKeycode(m_dpy, XK_Shift_L);
+    // press holds Shift around the characters that take it, such as upper-case letters and, on a
+    // US keyboard, '!' or '('.
     for (char c : ascii) {
         KeySym sym = 0;
-        bool shift = false;
-        if (!keysymOf(c, sym, shift))
+        // A character that the keyboard gives neither plain nor with Shift is skipped: its bare
+        // key would type another one.
+        if (!keysymOf(c, sym) || strokeOf(m_dpy, sym).level == NoLevel)
             continue;
-        if (shift)
-            XTestFakeKeyEvent(m_dpy, shiftCode, True, CurrentTime);
         press(sym);
-        if (shift)
-            XTestFakeKeyEvent(m_dpy, shiftCode, False, CurrentTime);
     }
     pause(50);
 }
